Debug text is meant to stay on one line whatever the payload contains, but quoting looks at single bytes. Multi-byte control characters such as U+0085, and the separators U+2028 and U+2029, pass through raw, and so do bytes that are not valid UTF-8. The start-up failure line can then break or become undecodable.

Please rework the debug rendering so that these characters show up as \u{...} escapes and each malformed byte as \x followed by its two hex digits. Printable UTF-8 text and the existing escapes must come out exactly as today.

The header comment says that the debug forms send free text through debug_quote so that control characters in it cannot break the line. I read the quoting loop against that promise and it only half holds. The loop takes one unsigned char at a time, escapes the quote, the backslash, newline, carriage return, tab and NUL by name, and writes any other byte below 0x20 and the byte 0x7f as \u{...}. Every remaining byte is copied as it is.

That rule is complete for ASCII but not for UTF-8. The control characters from U+0080 to U+009F are encoded as the byte 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so the loop never notices them. U+0085, NEXT LINE, is the one that matters most, because some viewers treat it as a line end. U+2028 and U+2029 are not control characters at all in Unicode terms, but they exist to separate lines and paragraphs, and they pass through for the same reason.

The second gap is malformed input. The existing comment says that UTF-8 sequences pass through unchanged, which is the right wish, but the loop cannot tell a UTF-8 sequence from a stray byte. A lone 0xff or a sequence cut off in the middle goes into the output raw. The payload text comes from sources that do not promise an encoding: from_errno copies what std::strerror returns, which may follow the locale, and the SQLite message is stored as it was handed over.

The place where this shows is the start-up failure line. The program puts opened.error().debug() behind "Failed to initialize database: " and, in the test host, prints it to stderr. That is one line someone reads when the program will not start, so it is a poor place for an unexpected line break or for bytes that a log viewer refuses to decode.

The cause is the unit of work, so I want to change that rather than add special cases. I could keep the byte loop and look ahead when it meets 0xc2 or 0xe2, which would catch the three kinds of character above. It would still say nothing about malformed bytes, and each further character would need another hand-written byte pattern. Decoding one character at a time makes the decision a plain comparison of code points, and the malformed case comes out of the same function.

The decoder, decode_front, looks at the lead byte to find the expected length, collects the continuation bytes and then checks the result. It rejects a sequence that is cut short, a following byte that is not a continuation byte, a value that would have fitted a shorter form, a surrogate, and anything above U+10FFFF. A length of zero signals rejection. That cannot be confused with a real character, since even NUL has length one.

For a rejected position I escape exactly one byte and resume at the next. Skipping the whole announced length would be wrong, because a truncated lead byte may be followed by ordinary text, and that text should stay readable. With one byte at a time, the bytes 0xe2 0x82 followed by the letter a give \xe2\x82a, and the a survives.

I write such bytes as \x with two hex digits rather than as \u{...}, because the two say different things. \u{85} means that the character U+0085 was present, while \x85 means that there was a byte 0x85 that belonged to no character. Both forms are unambiguous, since a backslash in the text itself is always doubled. The digits need no closing brace, because a rejected byte is always 0x80 or above and therefore always takes two.

Take a Kind::Other message made of the letter a, the bytes 0xc2 0x85 and the letter b. Today DbError::debug returns Other("a, then the two raw bytes, then b"). With character-wise quoting it returns Other("a\u{85}b"). If the message is the letter a, the byte 0xff and the letter b, today's text carries the raw 0xff between the letters, and the new text reads Other("a\xffb").

Ordinary text must not move at all. The bytes 0xc3 0xa9, which encode U+00E9, decode to a value outside every escaped range, and the original two bytes are appended rather than re-encoded. The named escapes keep their spelling, the byte 0x1b still becomes \u{1b}, and 0x7f still becomes \u{7f}. NUL is still written as \0.

Since the quoting is being rewritten anyway, I also want to settle how the debug forms use it. Except for InvalidQuery, which is fixed text alone, DbError::debug and IoError::debug build each form by joining fixed text with a finished copy from debug_quote, and AppError::debug appends another such copy when its payload is a plain string. I make the core an append_quoted that writes into a string it is given, plus a small wrap_quoted that puts a head before the quoted text and a tail after it. The fixed parts, such as "SqliteFailure(Error { code: " and " }, Some(", keep their exact wording, because only the payload may look different.

debug_quote stays as the public function with the same signature and simply calls append_quoted on an empty string. Both helpers live in an unnamed namespace, ahead of the first debug form that needs them, so nothing has to be declared elsewhere. The reservation becomes the current size of the target plus the text size plus two, which is the old reservation when the target is empty. Text that needs many escapes still grows the string beyond that, as before.

Two details are worth care. The escape buffer held twelve bytes, which suited a single byte printed in hex. Now the argument is an unsigned value that the compiler may assume to be up to eight digits long, so I give the buffer sixteen. The display side stays out of this: message() joins a prefix to the plain text of the payload, and answering with escapes there would change what users read. The comments that describe the old byte rule have to follow the new behaviour as well.

A test should pin debug_quote directly for U+0085, U+2028 and U+2029, then for U+00E9 and a four-byte character coming through unchanged. For malformed input it should cover a lone 0xff, a truncated sequence both at the end of the text and before a letter, the overlong pair 0xc0 0x80, and an encoded surrogate such as 0xed 0xa0 0x80, each yielding one \x escape per bad byte. One case through an AppError with a SQLite payload would confirm that the surrounding form is intact, and the existing expectation of Database(InvalidQuery) for store_unavailable() still holds because that branch quotes nothing.

@@ -2,15 +2,108 @@
  * Builds the payloads that an AppError carries and turns them into text in two forms. The
  * factories fill a DbError or IoError, and AppError later selects the output by which alternative
  * its variant holds. message() joins a fixed prefix to the payload's plain text, while debug()
- * wraps the payload's structured form in the kind's name. The debug forms send free text through
- * debug_quote, so control characters in it cannot break the line.
+ * wraps the payload's structured form in the kind's name. The debug forms quote free text one
+ * UTF-8 character at a time: control characters, line separators and malformed bytes come out as
+ * escapes, so the debug text stays a single line of valid UTF-8.
  */
 #include "app/app_error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace sealbook {
+
+namespace {
+// The character at the front of a text. A length of zero means that the first byte starts no
+// well-formed UTF-8 sequence.
+struct Utf8Char {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// REQUIRES: !text.empty(). Sequences that are cut short or overlong, surrogates and values above
+// U+10FFFF all count as malformed.
+Utf8Char decode_front(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // the lowest value that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code_point = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code_point = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return {};
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    code_point = (code_point << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || surrogate || code_point > 0x10ffff) return {};
+  return {code_point, length};
+}
+
+// The control characters on both sides of ASCII, and U+2028 and U+2029, which separate lines
+// without being control characters.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends `text` to `out` as a double-quoted debug literal.
+void append_quoted(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 2);
+  out += '"';
+  while (!text.empty()) {
+    const Utf8Char ch = decode_front(text);
+    char buf[16];
+    if (ch.length == 0) {
+      // Only this byte is given up; whatever follows it may be well-formed again.
+      const unsigned byte = static_cast<unsigned char>(text.front());
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (ch.code_point) {
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      case U'\0': out += "\\0"; break;
+      default:
+        if (needs_escape(ch.code_point)) {
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(ch.code_point));
+          out += buf;
+        } else {
+          out += text.substr(0, ch.length);
+        }
+    }
+    text.remove_prefix(ch.length);
+  }
+  out += '"';
+}
+
+// `head`, then `text` as a debug literal, then `tail`.
+std::string wrap_quoted(std::string head, std::string_view text, std::string_view tail) {
+  append_quoted(head, text);
+  head += tail;
+  return head;
+}
+}  // namespace
 
 DbError DbError::sqlite(int extended_code, std::string message) {
   DbError e;
@@ -49,24 +142,25 @@
 std::string DbError::debug() const {
   switch (kind) {
     case Kind::Sqlite:
-      return "SqliteFailure(Error { code: " + std::to_string(code) +
-             ", extended_code: " + std::to_string(extended_code) + " }, Some(" +
-             debug_quote(message) + "))";
+      return wrap_quoted("SqliteFailure(Error { code: " + std::to_string(code) +
+                             ", extended_code: " + std::to_string(extended_code) + " }, Some(",
+                         message, "))");
     case Kind::InvalidQuery:
       // The message is left out here, so a store_unavailable() error prints as
       // Database(InvalidQuery), although message() still shows its text.
       return "InvalidQuery";
     case Kind::InvalidPath:
-      return "InvalidPath(" + debug_quote(message) + ")";
+      return wrap_quoted("InvalidPath(", message, ")");
     case Kind::Other:
       break;
   }
-  return "Other(" + debug_quote(message) + ")";
+  return wrap_quoted("Other(", message, ")");
 }
 
 IoError IoError::from_errno(int errno_value) {
   IoError e;
   e.errno_value = errno_value;
+  // The text may follow the locale's encoding, so debug() cannot rely on its being UTF-8.
   e.message = std::strerror(errno_value);
   return e;
 }
@@ -80,9 +174,9 @@
 std::string IoError::debug() const {
   // Zero means that no errno is behind the error, which is how with_message leaves the field.
   if (errno_value != 0) {
-    return "Os { code: " + std::to_string(errno_value) + ", message: " + debug_quote(message) + " }";
-  }
-  return "Custom { error: " + debug_quote(message) + " }";
+    return wrap_quoted("Os { code: " + std::to_string(errno_value) + ", message: ", message, " }");
+  }
+  return wrap_quoted("Custom { error: ", message, " }");
 }
 
 std::string_view error_kind_name(ErrorKind kind) {
@@ -140,7 +234,7 @@
   } else if (const auto* io = std::get_if<IoError>(&payload_)) {
     out += io->debug();
   } else {
-    out += debug_quote(std::get<std::string>(payload_));
+    append_quoted(out, std::get<std::string>(payload_));
   }
   out += ')';
   return out;
@@ -148,29 +242,7 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
-  out += '"';
-  // Unsigned, because a signed char would make bytes from 0x80 up negative and so below 0x20; as
-  // it is, UTF-8 sequences pass through unchanged.
-  for (unsigned char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
-  out += '"';
+  append_quoted(out, text);
   return out;
 }
 
